`lazy_greedy_cover` is meant to give up with an empty result at its deadline, but it can run far past it. It looks at the clock by loop passes, and on shapes where one bet covers many variants each pass is expensive. Setting up a large space is not timed at all. Make it give up soon after the deadline on such shapes, during setup as well, so the caller keeps the rest of its budget. If the deadline has already passed, a large space should yield the empty result straight away, even where a late cover comes back today. Small shapes should still finish, and results without a deadline must stay the same.

The loop in `lazy_greedy_cover` counts passes in `work` and reads `steady_clock` when `(++work & 1023) == 0`, so the first reading happens on pass 1024 and later ones every 1024 passes. This would be a fair schedule if passes cost about the same on every shape. They do not. A pass that finds an empty bucket only lowers `level`, while a pass that recomputes a gain walks a whole ball, and the size of that ball depends on the shape.

Take eight events with five outcomes each and a guarantee of 4, so that four events may disagree. The space has 390625 variants, and one ball has 1 + 32 + 448 + 3584 + 17920 = 21985 of them. Before the first clock reading the present loop makes 1023 passes. They all walk a ball here, because the top bucket starts with every candidate in it and two balls of this radius always overlap. That is more than 22 million visits to `covered`, with random access across the array, before anyone asks what time it is.

Setup has the same gap. `covered`, `bound` and the first bucket each get one entry per variant, and nothing between them looks at the clock. A caller that arrives with an expired deadline and a large space therefore pays for all of the allocation and filling, and then for up to 1023 passes, before it gets its empty result.

This matters because the construction code passes `halfway_to(budget.deadline)` and wraps the call in `unless_empty`. The greedy cover is expected to use a share of the time and then step aside. Every overrun is probably taken from whatever the caller tries next. The other callers I know of pass no deadline, so for them the schedule of clock readings must have no effect on the result.

The simplest remedy would be a smaller mask, say 63 instead of 1023. It only moves the problem: 63 walks of 21985 visits are still well over a million, and a larger ball makes it worse. Reading the clock on every pass would bound the overrun, but it adds a clock call to every cheap pass on shapes with tiny balls. What I want to measure is work, so I count units that stand roughly for one touched variant and read the clock once 65536 of them have accumulated. A small class, `DeadlineWatch`, holds the deadline and the units since the last reading. `spend` adds units, and `passed` reads the clock only when enough are unread.

Each pass costs a flat 32 units, and a ball walk adds `top`, which is the ball size. The flat part is needed because even a walk over a very small ball has a fixed cost for decoding the index and preparing the neighbourhood. It also caps the gap at 2048 passes when nothing else is charged, so tiny shapes are read at least about half as often as today. For the shape above, a pass with a walk costs 22017 units, so three of them are enough to trigger a reading, in place of 1024 passes.

The walk of `cover_ball` is a second ball, so it is charged `top` too. I charge it after the fact and test `passed` only at the head of the loop. That placement matters: if the chosen bet covers the last variants, `left` becomes 0, the loop condition ends the search, and the finished cover is returned even if the deadline went by during that walk. Dropping a complete cover at that moment would be pure waste.

During setup I charge `space.size()` before allocating `covered` and again once `bound` exists, and the loop that fills the first bucket charges one unit per entry. A space of at least 65536 variants thus reads the clock before anything is allocated. The fill can also stop midway, because its partial bucket is simply thrown away with everything else.

One change is visible to a caller with an expired deadline. With counts 17,17,17,17,1,1,1,1 and a guarantee of 4, the space has 83521 variants and a single ball reaches all of them. Today the first pass takes index 0 and a one-bet cover comes back, however late it is. With the new accounting, 83521 units already exceed 65536, so the function returns an empty vector at once. That matches the promise to give up at the deadline.

Small shapes should keep finishing. With seven events of two outcomes, one event of one and a guarantee of 7, the space has 128 variants and a ball has 8. Setup costs 384 units. A candidate's bound falls strictly from 8, so there are at most 1024 walks at 40 units each. Even with the empty levels and the covering walks added, the total stays below 65536. The clock is never read, and the cover comes back whatever the deadline is.

The order in which candidates are popped, recomputed and refiled does not depend on the watch, so a run that is not cut short chooses the same bets in the same order. A single ball walk still runs to its end, because `for_each_in_ball` offers no early exit, so the overrun is bounded by the unread units plus the current pass. Tests should avoid measuring time. An expired deadline on the 83521-variant shape should give an empty result, the same deadline on the 128-variant shape should give the cover of a call without one, and a far deadline should change nothing.

@@ -4,6 +4,33 @@
 namespace morvalen::briefgen {
 
 namespace {
+
+// Watches a deadline by the work done, not by loop passes, whose cost grows with the shape's ball.
+// One unit stands for about one variant touched.
+class DeadlineWatch {
+public:
+    explicit DeadlineWatch(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    void spend(std::uint64_t units) { unread_ += units; }
+
+    // Reads the clock only when enough work has gathered since the last reading. Until then it
+    // answers false, so a small shape finishes without any reading.
+    bool passed() {
+        if (unread_ < units_per_reading) return false;
+        unread_ = 0;
+        return std::chrono::steady_clock::now() >= deadline_;
+    }
+
+private:
+    static constexpr std::uint64_t units_per_reading = std::uint64_t{1} << 16;
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::uint64_t unread_ = 0;  // units spent since the last reading
+};
+
+// Flat cost of one pass of the lazy search. Even the walk over a tiny ball has to decode its index
+// and prepare the neighbourhood first.
+constexpr std::uint64_t pass_units = 32;
 
 // Counts the variants within the shape's radius of `index` whose flag is still 0. That count is
 // what a bet at `index` would newly cover.
@@ -56,23 +83,34 @@
 std::vector<Record> lazy_greedy_cover(const Shape& shape, std::chrono::steady_clock::time_point deadline) {
     const VariantSpace space(shape);
     const std::uint64_t top = space.ball_size();
+    DeadlineWatch watch(deadline);
+    // The arrays below hold one entry per variant. Charging for them up front lets a large space
+    // give up before anything is allocated when the deadline is already over.
+    watch.spend(space.size());
+    if (watch.passed()) return {};
     std::vector<std::uint8_t> covered(space.size(), 0);
     // bound[v] is an upper bound of v's gain; buckets[g] holds candidates whose bound was g when
     // filed (stale entries are skipped when their bound has dropped since).
     std::vector<std::uint32_t> bound(space.size(), static_cast<std::uint32_t>(top));
+    watch.spend(space.size());
+    if (watch.passed()) return {};
     std::vector<std::vector<std::uint32_t>> buckets(top + 1);
     buckets[top].reserve(space.size());
     // Filed from the highest index down, so back() hands out index 0 first, as the plain scan
     // does.
-    for (std::uint64_t v = space.size(); v-- > 0;) buckets[top].push_back(static_cast<std::uint32_t>(v));
+    for (std::uint64_t v = space.size(); v-- > 0;) {
+        buckets[top].push_back(static_cast<std::uint32_t>(v));
+        watch.spend(1);
+        if (watch.passed()) return {};
+    }
     std::uint64_t left = space.size();
     std::uint64_t level = top;
     std::vector<Record> records;
-    std::uint64_t work = 0;
     while (left > 0 && level > 0) {
-        // The clock is read once every 1024 passes. At the deadline the partial cover is dropped,
-        // not returned.
-        if ((++work & 1023) == 0 && std::chrono::steady_clock::now() >= deadline) return {};
+        // At the deadline the partial cover is dropped, not returned. A cover that the last walk
+        // completed never gets here, so it is returned even when that walk ended late.
+        watch.spend(pass_units);
+        if (watch.passed()) return {};
         auto& bucket = buckets[level];
         if (bucket.empty()) {
             --level;
@@ -83,11 +121,15 @@
         // A bound no longer equal to this level means the candidate was refiled lower or already
         // taken (bound 0), so this copy is stale.
         if (bound[candidate] != level) continue;
+        // The recomputation visits one whole ball.
+        watch.spend(top);
         const std::uint64_t gain = uncovered_in_ball(space, candidate, covered);
         // Every bucket above `level` is empty, so no other candidate can gain more than `level`. A
         // recomputed gain equal to it is therefore a best choice.
         if (gain == level) {
+            // Taking the bet walks the same ball a second time.
             cover_ball(space, candidate, covered, left);
+            watch.spend(top);
             records.push_back(space.record_of_index(candidate));
             bound[candidate] = 0;
         } else {
